The settlement tests ignore whether recording a settlement says it finished or is still held. A settlement that writes the right files but gives the wrong answer passes, although that answer decides whether a new settlement may start. The tests should check the answer wherever they record a settlement that was made ready, and two back-to-back settlements should also be shown to print nothing. A settlement held because Accumulated.txt was replaced should be followed to its end: still pending while the other file is there, finished once the file that was read is back, with one line in each ledger.

The helper `record()` calls `recordSettlement()` and drops its result. The header says that this function returns false while the settlement is held, in the same sense as `settlePending()`, and that no new settlement may start while one is pending. So the result is part of the contract, and these tests do not look at it. They judge a settlement by its printed text and by the files it leaves.

That leaves a real gap. Suppose `recordSettlement()` keeps the journal and leaves the request in place, but returns true by mistake. The full-disk test still passes, because it compares the printed text and the files, and both are right. The opposite mistake, a finished settlement that returns false, passes as well. Either one would mislead a caller that relies on the returned value.

I want the answer to travel through `record()` without changing how the tests call it. The helper already joins two facts in one string: the captured output and, when `prepareSettlement()` names a file, the `unopened()` text. A hold fits the same scheme. I append a fixed mark, `heldMark`, after the printed text when `recordSettlement()` returns false, and I append nothing when it returns true.

The alternative is an output parameter, such as an optional pointer to a bool. It would leave the returned string alone, but a test would have to ask for the answer and then check it separately, and a test that forgets would be as blind as today. With the mark, each comparison of the whole string against the empty string also requires a finished settlement, without any change to that comparison. This is why I prefer the string.

The three outcomes have to stay distinct inside `record()`. When `failed` is not null, `recordSettlement()` does not run, so there is no answer to report and the result is the output followed by `unopened(failed)`, exactly as now. Only when it does run can the mark appear. `held` therefore starts as false and is set only in that branch. The descriptor is still closed and the capture still ended before any return.

The full-disk test shows the difference in values. Under the present lines, `recordOnAFullDisk()` with a limit of 4096 is expected to give `line(openFailed)`, the failure text and a line feed, and it would give the same string whichever way `recordSettlement()` answers. Under the new lines the expected string is that text followed by `<held>`. If the function returned true there, the string would lack the mark and the comparison would fail. The journal that the test finds afterwards agrees with a hold.

The test of two settlements in a row calls `record()` twice and throws both strings away. The second call has the all-NUL date and the total 3000000000. Nothing in either call should fail, so I compare both results with the empty string. This pins two things at once: nothing is printed, and neither settlement is left pending. The ledger comparison after them stays as it is.

The test that swaps ledgers during the pause calls `recordSettlement()` directly, so the mark does not help there. Wrapping that call in `EXPECT_TRUE` is enough. The test expects no output and a line in the live `Account.txt`, which describes a settlement that ran through, so true is the only answer consistent with the header.

The test with the replaced records file needs more care. Its first half leaves the new `Accumulated.txt` uncut and the journal on disk, so the result must end with `heldMark`. Its second half rewrites the file as `x`, and no journal remains, so the result must not end with it. In both halves I check only the end of the string, not the text before it. The exact screen text is probably one of the constants in `text.h`, but these lines do not establish that, and the hold is what matters here.

That test removes the journal by hand after the hold, so it does not show how such a settlement ends. The journal identifies the records file by its inode and birth time, and a rename changes neither. Putting the file that was read back under its name should therefore let `settlePending()` finish the work. I add a separate test for this, because the existing second half needs a non-empty file to shorten and would break if the first half finished its settlement.

In the new test the records file holds one record, `a BUS c 1650 e`, which splits into 1268 and 382. After the swap, `record()` ends with `<held>`. A call to `settlePending()` then returns false, puts some reason on the screen, and leaves the replacement file, the journal and the trigger's `1` alone, with no success file. Once `old.txt` is renamed back, the next call returns true and prints nothing. Then `Accumulated.txt` is empty, the trigger reads `0`, the success file reads `1` and the journal is gone.

The ledgers deserve a check of their own at the end. According to the order that `exchange.h` describes, their lines are written before the records are removed, so they are already there during the hold, and a careless retry could append them again. I compare the whole of each ledger: `Account.txt` must be exactly `20261209`, 1268, 382 and 1650 on one line, and the other two must each hold their single share. I leave the retry at one attempt while the replacement is in place, since a second identical attempt would add little.

@@ -26,8 +26,13 @@
 // What record() gives for a settlement that could not be made ready.
 std::string unopened(const char* path) { return std::string("cannot open ") + path; }
 
-// Records a settlement as the cycle does and returns what it printed, or
-// unopened(path) when it stopped before the report.
+// What record() adds after the printed text when recordSettlement() answers false: the settlement
+// is held, and no new one may start until it is finished.
+const char heldMark[] = "<held>";
+
+// Records a settlement as the cycle does and returns what it printed, with
+// heldMark after it when the settlement is held, or unopened(path) when it
+// stopped before the report.
 std::string record(const char (&date)[9], const Sums& sums, const CycleRead& snapshot) {
     // Capture starts before anything is opened, so every line that preparing or recording prints
     // ends up in the returned text.
@@ -39,12 +44,15 @@
     // recorded only in the nullptr case, so a failed prepare writes no ledger line.
     const char* failed =
         prepareSettlement(exchange, date, sums, snapshot.settled, snapshot.file, settlement);
-    if (failed == nullptr) recordSettlement(exchange, settlement);
+    bool held = false;
+    if (failed == nullptr) held = !recordSettlement(exchange, settlement);
     ::close(exchange.dir);
     std::string out = endCapture(capture);
-    // Printed text and the unopened name are joined, so a test compares a single string, and a
-    // prepare that printed something and then failed shows both.
-    return failed == nullptr ? out : out + unopened(failed);
+    // Printed text and the unopened name or the mark are joined, so a test compares a single
+    // string: a prepare that printed something and then failed shows both, and a test that expects
+    // the printed text alone also expects a finished settlement.
+    if (failed != nullptr) return out + unopened(failed);
+    return held ? out + heldMark : out;
 }
 
 // Records as record() does, with every write past `bytes` into a file
@@ -89,10 +97,11 @@
     writeFile(path("AccountSuccess.txt"), "0000\n");
     const char first[9] = "20261208";
     const char none[9] = {};
-    record(first, {.total = 300, .busShare = -459, .metroShare = 759}, takeSnapshot());
+    EXPECT_TRUE(sameBytes(record(first, {.total = 300, .busShare = -459, .metroShare = 759}, takeSnapshot()), ""));
     // 3000000000 does not fit in 32 bits and still comes back exact. The all-NUL date prints as an
     // empty field, so that line begins with a tab, and a negative share keeps its sign.
-    record(none, {.total = 3000000000LL, .busShare = 3000000000LL, .metroShare = 0}, takeSnapshot());
+    EXPECT_TRUE(sameBytes(
+        record(none, {.total = 3000000000LL, .busShare = 3000000000LL, .metroShare = 0}, takeSnapshot()), ""));
     EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261208\t-459\t759\t300\n\t3000000000\t0\t3000000000\n"));
     EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), "20261208\t-459\n\t3000000000\n"));
     EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), "20261208\t759\n\t0\n"));
@@ -195,10 +204,11 @@
         CycleRead snapshot = takeSnapshot();
 
         // The failure comes after the report, so only openFailed is printed, not the cannot-open
-        // text. The journal stays, and the trigger and Accumulated.txt are left as they were.
+        // text, and the settlement is answered as held. The journal stays, and the trigger and
+        // Accumulated.txt are left as they were.
         EXPECT_TRUE(sameBytes(
             recordOnAFullDisk(4096, date, {.total = 1650, .busShare = 1268, .metroShare = 382}, snapshot),
-            line(openFailed)));
+            line(openFailed) + heldMark));
         EXPECT_TRUE(fileExists(path(journalName)));
         EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), "a BUS c 1650 e\n"));
         EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "1"));
@@ -248,7 +258,8 @@
         if (kind == 2) live = "20261201\t1268\t382\t1650";
         writeFile(path("Account.txt.new"), live);
         std::filesystem::rename(path("Account.txt.new"), path("Account.txt"));
-        recordSettlement(exchange, settlement);
+        // None of the three kinds holds the settlement.
+        EXPECT_TRUE(recordSettlement(exchange, settlement));
         EXPECT_TRUE(sameBytes(endCapture(capture), ""));
         // Only kind 2's live text lacks a final line feed, so only there does the line arrive with
         // a leading one; kind 0's empty file takes the line as its whole content.
@@ -299,7 +310,7 @@
     // Swapped by a rename after the read: the new file is not cut, and the journal is kept.
     std::filesystem::rename(path("Accumulated.txt"), path("old.txt"));
     writeFile(path("Accumulated.txt"), "new BUS c 1650 e\nmore BUS c 1650 e\n");
-    record(date, {.total = 2, .busShare = 1, .metroShare = 1}, snapshot);
+    EXPECT_TRUE(record(date, {.total = 2, .busShare = 1, .metroShare = 1}, snapshot).ends_with(heldMark));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), "new BUS c 1650 e\nmore BUS c 1650 e\n"));
     EXPECT_TRUE(fileExists(path(journalName)));
     // Removed by hand so the second half starts without a pending settlement.
@@ -309,7 +320,43 @@
     writeFile(path("Accumulated.txt"), "x");
     // Rewritten as "x", shorter than what was read: the file is left as it is, and no journal
     // remains.
-    record(date, {.total = 2, .busShare = 1, .metroShare = 1}, snapshot);
+    EXPECT_FALSE(record(date, {.total = 2, .busShare = 1, .metroShare = 1}, snapshot).ends_with(heldMark));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), "x"));
     EXPECT_FALSE(fileExists(path(journalName)));
 }
+
+// Accumulated.txt is swapped after the read, so the settlement is held. Trying again holds it
+// still; with the file that was read back under its name it is finished, and each ledger has its
+// line once.
+TEST_F(SettlementRecord, ASettlementHeldByAReplacedFileIsFinishedOnceThatFileIsBack) {
+    const char date[9] = "20261209";
+    writeFile(path("Accumulated.txt"), "a BUS c 1650 e\n");
+    writeFile(path("AccountTrigger.txt"), "1");
+    CycleRead snapshot = takeSnapshot();
+    std::filesystem::rename(path("Accumulated.txt"), path("old.txt"));
+    writeFile(path("Accumulated.txt"), "new BUS c 1650 e\n");
+    EXPECT_TRUE(
+        record(date, {.total = 1650, .busShare = 1268, .metroShare = 382}, snapshot).ends_with(heldMark));
+
+    StdoutCapture capture = startCapture();
+    EXPECT_FALSE(settlePending(exchange));
+    // Some reason is on the screen; its wording is not this test's concern.
+    EXPECT_FALSE(endCapture(capture).empty());
+    EXPECT_TRUE(fileExists(path(journalName)));
+    EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), "new BUS c 1650 e\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "1"));
+    EXPECT_FALSE(fileExists(path("AccountSuccess.txt")));
+
+    // A rename keeps the file's identity, so this is the file the journal names.
+    std::filesystem::rename(path("old.txt"), path("Accumulated.txt"));
+    capture = startCapture();
+    EXPECT_TRUE(settlePending(exchange));
+    EXPECT_TRUE(sameBytes(endCapture(capture), ""));
+    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t1268\t382\t1650\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), "20261209\t1268\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), "20261209\t382\n"));
+    EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), ""));
+    EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "0"));
+    EXPECT_TRUE(sameBytes(readFile(path("AccountSuccess.txt")), "1"));
+    EXPECT_FALSE(fileExists(path(journalName)));
+}
